The factory-reset rebooter tests never let the watchdog daemon appear or disappear in the middle of a reset. A daemon that starts late, or restarts after taking the mark, is exactly what the retries are for. If that went wrong, the reset the user asked for would be lost.

Please cover both situations. A late daemon should get the mark and the reboot at the next scheduled try, not earlier, and nothing afterwards. A restarted daemon should be marked again before the reboot. The reboot source should be recorded once, and failure reports should stay limited. The existing checks must keep their strength.

FactoryResetRebooter promises that once a reset is under way, it keeps trying until the watchdog daemon takes the reboot. Its header names three ways a try can fail: there is no daemon socket, the mark is not answered, or the reboot is not answered. The tests use a fixed situation per reset, where a daemon either is there from the start or stays away. The change from one situation to the other during a single reset is not exercised, although it is the most realistic reason for a retry to succeed.

Two transitions matter. In the first, the reset starts before the daemon has created its socket, so the early tries fail without sending anything and a later try has to find the socket. In the second, a daemon takes the mark, does not answer the reboot, and is then replaced by a new process. The replacement probably knows nothing of the earlier mark, so the rebooter must not assume that a mark taken once still holds.

The schedule is already pinned by the step table in the back-off test, which expects the ninth try at 11300 ms and the tenth at 16300 ms, with none in between at 16299 ms. The header gives the rule behind it: one try at once, a second at once, then waits of 100 ms doubling to 5 s. That puts tries at 0, 0, 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and every 5 s from then on. I can therefore choose the moment a daemon appears and know which try should reach it.

For the late daemon I use a table with the time it appears, the time of the next try, and the number of failure reports expected by then. Take the row with 400 and 700. The clock goes to 400 ms, the daemon starts, and the clock goes to 699 ms, where the daemon must have no commands. One millisecond later it must have two packets, the mark and then the reboot. Checking both sides of the boundary shows that the appearance of the socket neither hurries nor delays the schedule.

The other rows cover different parts of the schedule. A daemon appearing at 50 ms is reached at 100 ms, the first delayed try. One appearing at 1500 ms has just missed a try and waits until 3100 ms. One appearing at 12000 ms is reached at 16300 ms, after the wait has grown to its 5 s limit. The last row starts the daemon at 61400 ms, so the next try is at 66300 ms, because the 5 s steps from 11300 ms pass through 61300 ms.

That last row also involves the rate limit on errors. The first failure is logged at once, and later ones are counted into at most one ERROR a minute. By 61300 ms a second report is due, so this row expects two lines containing kRebootFailed, while the earlier rows expect one. I check the count after the successful try and a further minute of mock time, so a stray report after success would also be caught.

The persistent reboot source needs its own checks. While there is no socket, nothing is sent, and the property should still read as unset. I check this when the daemon starts and again just before the next try. After the reboot has gone out, the property must be 8, and the log must hold exactly one line saying that the next source was set. Recording the source too early would misdescribe an unrelated reboot that happened while the daemon was away.

The restart test begins with a daemon whose script replies to each mark and stays silent on each reboot. By 100 ms three tries have run, so it holds three pairs of packets, and the source is already 8. Destroying that FakeWatchdog removes its socket, so the tries at 300 ms and 700 ms find no daemon. A second FakeWatchdog on the same path starts at 1499 ms and is reached at 1500 ms.

The important assertion is that the second daemon receives the mark as well as the reboot. If the rebooter remembered that the mark had been taken and sent only the reboot, the first daemon's list would already fall short of three pairs, and a second daemon sent only the reboot would have a list one packet short. The source, in contrast, is kept by the device and not by the daemon, so it must not be recorded again. The test pins both halves of that distinction.

I considered adding these situations as rows of the outcomes table. That table describes one script for the whole reset, and TaskEnvironment::RunUntilIdle does not move mock time, so delayed tries would not run there. Adding start and stop times to each row would complicate cases that do not need them. Separate tests with their own timelines are easier to read, and the script rows keep their present meaning.

Both new tests move the clock to absolute points on the reset's timeline. Two existing loops already compute this as the start time plus the step minus TimeTicks::Now(). With the clock at 699 ms and a target of 700 ms, that expression yields 1 ms. I give the fixture a FastForwardTo helper with the same expression and use it in those loops too, so there is one definition of a point on the timeline. Their steps and assertions keep the same values.

The expected packets also repeat. Several checks spell out the mark followed by the reboot, once or twice, and the new tests need the same lists. MarksAndReboots builds them from a number of tries: for 1 it returns two packets, and for 2 it returns the same four packets, in the same order, that the button test lists today. Each packet still goes through Packet, so the trailing NUL is still compared. Lists where a mark stands without a reboot stay explicit, because that irregularity is what they test.

Real and mock time meet in these tests, since FakeWatchdog serves from its own thread. I keep the existing pattern of advancing the clock and then calling WaitForCommands with a limit of ten real seconds. The negative checks rely on FastForwardBy running every due task before it returns, which the existing loops already need for their exact counts. Finally, each test advances another 60 seconds before comparing the full command list, so an extra try after success would fail the comparison.

Each table row gets its own ScratchDevice, because a property left at 8 by one row would break the unset check of the next. Both daemons in the restart test must use the same path, so the path is taken from the device once. The first daemon is held by a unique_ptr so that it can be destroyed in the middle of the test. No production behaviour changes, and the new expectations rest on the documented retry contract and the schedule that the existing steps already assert.

@@ -83,12 +83,29 @@
   }
 }
 
+// What the watchdog daemon gets from |tries| tries that each go as far as
+// the reboot: the mark, then the reboot.
+std::vector<std::string> MarksAndReboots(size_t tries) {
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < tries; ++i) {
+    commands.push_back(Packet("reboot set FDR"));
+    commands.push_back(Packet("reboot now"));
+  }
+  return commands;
+}
+
 constexpr char kRebootFailed[] = "The reboot for the factory reset failed";
 
 // Each row on a device of its own: its own property store and watchdog
 // socket.
 class FactoryResetRebooterTest : public ::testing::Test {
  protected:
+  // Moves the clock to |at_ms| after |start|, running what falls due.
+  void FastForwardTo(base::TimeTicks start, int64_t at_ms) {
+    env_.FastForwardBy(start + base::Milliseconds(at_ms) -
+                       base::TimeTicks::Now());
+  }
+
   static std::string RebootSource() {
     char value[PROPERTY_VALUE_MAX];
     property_get("persist.glent.last_reboot.src", value, "<unset>");
@@ -112,12 +129,9 @@
     size_t failure_lines;
   } kCases[] = {
       {"the watchdog daemon takes both", "reply,reply", true, true,
-       {Packet("reboot set FDR"), Packet("reboot now")}, 0},
+       MarksAndReboots(1), 0},
       {"a reboot not answered is tried again at once, mark included",
-       "reply,silent", true, true,
-       {Packet("reboot set FDR"), Packet("reboot now"),
-        Packet("reboot set FDR"), Packet("reboot now")},
-       1},
+       "reply,silent", true, true, MarksAndReboots(2), 1},
       // A reboot without the mark would skip the reset the user asked for.
       {"a mark not answered: no reboot in that try, marked again",
        "silent,reply,reply", true, true,
@@ -190,8 +204,7 @@
                 {3100, 7}, {6299, 7},  {6300, 8},   {11300, 9},
                 {16299, 9}, {16300, 10}};
   for (const auto& step : kSteps) {
-    env_.FastForwardBy(start + base::Milliseconds(step.at_ms) -
-                       base::TimeTicks::Now());
+    FastForwardTo(start, step.at_ms);
     ASSERT_TRUE(watchdog.WaitForCommands(step.tries, std::chrono::seconds(10)));
     EXPECT_EQ(watchdog.commands().size(), step.tries)
         << "at " << step.at_ms << " ms";
@@ -231,9 +244,7 @@
   watchdog.Release();
   ASSERT_TRUE(watchdog.WaitForCommands(2, std::chrono::seconds(10)));
   env_.RunUntilIdle();
-  EXPECT_EQ(watchdog.commands(),
-            (std::vector<std::string>{Packet("reboot set FDR"),
-                                      Packet("reboot now")}));
+  EXPECT_EQ(watchdog.commands(), MarksAndReboots(1));
 }
 
 // A daemon that stays away: the first failed try is an ERROR at once; the
@@ -257,8 +268,7 @@
       {126300, 3, "; failed tries since the last report: 13"},
   };
   for (const auto& step : kSteps) {
-    env_.FastForwardBy(start + base::Milliseconds(step.at_ms) -
-                       base::TimeTicks::Now());
+    FastForwardTo(start, step.at_ms);
     std::vector<std::string> lines;
     for (const auto& record : log.records()) {
       if (record.message.find(kRebootFailed) == std::string::npos) continue;
@@ -268,6 +278,83 @@
     ASSERT_EQ(lines.size(), step.lines) << "at " << step.at_ms << " ms";
     EXPECT_TRUE(base::EndsWith(lines.back(), step.last)) << lines.back();
   }
+}
+
+// A daemon that comes up during the reset gets the mark and the reboot from
+// the next try, when that try is due and no sooner; the source is recorded
+// only then.
+TEST_F(FactoryResetRebooterTest, ALateDaemonTakesTheNextTry) {
+  const struct {
+    const char* name;
+    int64_t daemon_at_ms;
+    int64_t next_try_ms;
+    size_t failure_lines;
+  } kCases[] = {
+      {"after the tries made at once", 50, 100, 1},
+      {"between two tries", 400, 700, 1},
+      {"just after a try", 1500, 3100, 1},
+      {"once the waits have grown to 5 s", 12000, 16300, 1},
+      {"after the second report", 61400, 66300, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchDevice device;
+    base::test::ScopedLogCapture log;
+    FactoryResetRebooter rebooter;
+    const base::TimeTicks start = base::TimeTicks::Now();
+    ASSERT_TRUE(rebooter.Start());
+    FastForwardTo(start, c.daemon_at_ms);
+    EXPECT_EQ(RebootSource(), "<unset>");
+
+    testing_watchdog::FakeWatchdog watchdog(device.Path("watchdog").value());
+    ASSERT_TRUE(watchdog.Start());
+    FastForwardTo(start, c.next_try_ms - 1);
+    EXPECT_TRUE(watchdog.commands().empty());
+    EXPECT_EQ(RebootSource(), "<unset>");
+
+    FastForwardTo(start, c.next_try_ms);
+    ASSERT_TRUE(watchdog.WaitForCommands(2, std::chrono::seconds(10)));
+    EXPECT_EQ(RebootSource(), "8");
+    // Nothing after the reboot was taken.
+    env_.FastForwardBy(base::Seconds(60));
+    EXPECT_EQ(watchdog.commands(), MarksAndReboots(1));
+    EXPECT_EQ(log.CountContaining("Set next reboot source"), 1u);
+    EXPECT_EQ(log.CountContaining(kRebootFailed), c.failure_lines);
+  }
+}
+
+// A daemon that restarts during the reset may have lost the mark: the new
+// one is marked again before it is asked for the reboot. The source is the
+// device's, not the daemon's, and is not recorded again.
+TEST_F(FactoryResetRebooterTest, ARestartedDaemonIsMarkedAgain) {
+  test::ScratchDevice device;
+  const std::string socket_path = device.Path("watchdog").value();
+  auto stalled = std::make_unique<testing_watchdog::FakeWatchdog>(socket_path);
+  ASSERT_TRUE(stalled->Start());
+  // Takes each mark, answers no reboot.
+  stalled->SetScript(*testing_watchdog::ParseScript(
+      "reply,silent,reply,silent,reply,silent"));
+  base::test::ScopedLogCapture log;
+  FactoryResetRebooter rebooter;
+  const base::TimeTicks start = base::TimeTicks::Now();
+  ASSERT_TRUE(rebooter.Start());
+  FastForwardTo(start, 100);
+  ASSERT_TRUE(stalled->WaitForCommands(6, std::chrono::seconds(10)));
+  EXPECT_EQ(stalled->commands(), MarksAndReboots(3));
+  EXPECT_EQ(RebootSource(), "8");
+
+  // The tries at 300 and 700 ms find no daemon.
+  stalled.reset();
+  FastForwardTo(start, 1499);
+  testing_watchdog::FakeWatchdog restarted(socket_path);
+  ASSERT_TRUE(restarted.Start());
+  FastForwardTo(start, 1500);
+  ASSERT_TRUE(restarted.WaitForCommands(2, std::chrono::seconds(10)));
+  env_.FastForwardBy(base::Seconds(60));
+  EXPECT_EQ(restarted.commands(), MarksAndReboots(1));
+  EXPECT_EQ(log.CountContaining("Set next reboot source"), 1u);
+  EXPECT_EQ(log.CountContaining(kRebootFailed), 1u);
+  EXPECT_EQ(RebootSource(), "8");
 }
 
 // However many tries a reset takes, the next boot's source is recorded
@@ -369,10 +456,7 @@
     return !observer.states.empty() &&
            observer.states.back() == iot::fdr::mojom::FdrState::kResetStarting;
   });
-  EXPECT_EQ(watchdog.commands(),
-            (std::vector<std::string>{
-                Packet("reboot set FDR"), Packet("reboot now"),
-                Packet("reboot set FDR"), Packet("reboot now")}));
+  EXPECT_EQ(watchdog.commands(), MarksAndReboots(2));
   EXPECT_EQ(log.CountContaining(kRebootFailed), 1u);
 
   // Whoever asks later hears that the reset is under way.
